When the settings record lacks a template because its key is misspelled, the error only says that the template is missing. The misspelled key is in the file but goes unmentioned, so whoever edits the asset has to compare it with the expected names by eye. The error for a missing template should also name an unrecognised key in the record that differs from the expected name only by letter case or by a couple of characters. Without such a key the message should stay as it is, and unrecognised keys alone should still not be an error.

Parse walks kMembers and looks each stored name up with j.find(name). When the lookup fails, it throws a runtime_error whose text is "WindowsSettings: missing template " followed by the name. Keys that the table does not list are ignored, and the comment above the loop says so. Each of these rules is sensible alone, but together they hide the most useful fact about a typing mistake: the value is present in the record, under a key that nobody looks at.

Take a record that is complete except that CardFacePref is written as "CardFacPref". Today the lookup of CardFacePref reaches j.end(), and the message is "WindowsSettings: missing template CardFacePref". Someone who opens the asset sees a line that appears to be exactly that template and may well conclude that the program is wrong. At the moment of the throw the whole parsed object is still at hand in j, so the missing information costs only a search through its keys.

I want the same throw to append a short remark when the record holds an unlisted key that looks like the missing name. For the example the text becomes "WindowsSettings: missing template CardFacePref (unknown key "CardFacPref" is close)". The exception type and the beginning of the text stay the same, so a caller that catches runtime_error or searches for the missing name is unaffected. If nothing similar is found, the helper returns an empty string and the message is identical to the present one.

Accepting the misspelled key as if it were correct would be the more forgiving solution, but I reject it. It would turn a guess into data, and two spellings of one template could then coexist in a record with no clear winner. Rejecting every unlisted key is the opposite solution, and it would break records that parse today with an extra entry in them. A remark on an error that is raised anyway changes neither what is accepted nor what is refused.

For similarity I need a measure that handles the usual typing mistakes. Comparing without regard to case catches "winpref" for WinPref, but not a dropped or doubled letter. The edit distance covers both if letters that differ only in case count as equal. It counts the characters to insert, drop or replace, and a single row of counts is enough to compute it. The names are short and the computation happens only on the failing path, so there is no reason to optimise it further.

The limit needs some care. Two swapped letters, as in "WniPref", cost two replacements under this measure, so a limit of one would miss a very common slip. A limit of three would start to connect names that merely share the ending Pref, because that ending contributes nothing to the distance. I therefore settle on two and keep it as the named constant kMaxSlips. One consequence is that "WindowPref" in place of WinPref, which takes three insertions, gets no remark and keeps the plain message.

Listed keys have to be left out of the search. The record also declares CardBackPref, and that name is exactly two replacements away from CardFacePref. If CardFacePref were simply absent, a search over all keys would point at CardBackPref, which is a correct key with its own purpose. Filtering through kMembers avoids this, and because the filter reads the same table that drives the loop, a new template row needs no second list to be maintained.

When several unlisted keys are close, I report the one with the fewest slips. Ties go to the key met first, because a later key replaces the candidate only if its count is strictly smaller. Starting the best count at kMaxSlips + 1 lets the same comparison enforce the limit. An empty key cannot be confused with the empty string that means no candidate, since its distance from a stored name equals the length of that name, and the template names are all longer than two characters.

The case comparison uses std::tolower, which requires a value representable as unsigned char, so each character is cast before the call. The keys come from a JSON file and may contain UTF-8 text, where a plain char can be negative. Such a key is compared byte by byte, so one accented letter may count as more than one slip. That is acceptable for a hint, because the expected names are plain ASCII.

The order of the checks stays as it is. The first listed template that fails still ends the parse, so a record with two misspelled keys reveals them one after the other. Collecting all faults into one message would be a larger change to what Parse reports, and it is not needed to make a single misspelling understandable. The errors for a value that is not a string or is empty already concern a key that was found, so they have no use for the remark.

The comment above the loop needs to change, because unlisted keys are no longer ignored in the full sense: they still cause no error, but they can now appear in one. The description at the top of the file should mention the remark too. The public interface stays untouched, since the helpers can live in the unnamed namespace next to the table.

A test should take a valid record, rename CardFacePref to "CardFacPref", and expect both names in the message. A second case should rename WinPref to "winpref" and expect the same kind of remark. Removing CardFacePref altogether should give the plain message with no mention of CardBackPref, and renaming WinPref to "WindowPref" should give the plain message as well. Finally, a complete record with one additional unlisted key close to a template name should still parse, which pins down that the remark never becomes an error of its own.

@@ -2,7 +2,8 @@
  * Turns the JSON settings asset into a record of template names and keeps one shared copy. Load
  * reads the text, Parse checks it, and SetInstance stores the result for Instance to hand out. A
  * table pairing stored names with member pointers drives the parsing, so a new template needs a
- * field and a table row but no parsing code.
+ * field and a table row but no parsing code. The error for a missing template also names an
+ * unlisted key spelled nearly like it, since that is most likely the template misspelled.
  */
 #include "screens/WindowSettings.h"
 
@@ -11,8 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace screens {
 
@@ -22,6 +29,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// The most slips between a missing name and an unlisted key that still pass for a misspelling;
+/// two swapped letters count as two.
+constexpr std::size_t kMaxSlips = 2;
 
 /// Every template of the record with its stored name, in the record's order.
 std::pair<const char*, std::string WindowSettings::*> const kMembers[] = {
@@ -48,6 +59,54 @@
     {"CardFacePref", &WindowSettings::CardFacePref},
 };
 
+/// True when the table has a template stored under this key.
+bool IsListed(const std::string& key) {
+    return std::any_of(std::begin(kMembers), std::end(kMembers),
+                       [&key](const auto& entry) { return key == entry.first; });
+}
+
+/// How many characters must be inserted, dropped or replaced to turn one name into the other;
+/// a difference in letter case is not counted.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[k] is the count between the part of a read so far and the first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (same(a[i], b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// A remark naming the unlisted key closest to a missing template; empty when none is close.
+std::string MisspellingHint(const Json& record, const std::string& name) {
+    std::string closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const auto& item : record.items()) {
+        // A listed key is no misspelling, however close: CardBackPref is two slips from
+        // CardFacePref.
+        if (IsListed(item.key()))
+            continue;
+        const std::size_t slips = CountSlips(item.key(), name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = item.key();
+        }
+    }
+    if (closest.empty())
+        return "";
+    return " (unknown key \"" + closest + "\" is close)";
+}
+
 } // namespace
 
 WindowSettings WindowSettings::Parse(const std::string& jsonText) {
@@ -62,11 +121,13 @@
     if (!j.is_object())
         throw std::runtime_error("WindowsSettings: not a record of templates");
     WindowSettings s;
-    // Keys outside the table are ignored; the first listed key that fails a check ends the parse.
+    // Keys outside the table are no error and serve only as hints for a missing template; the
+    // first listed key that fails a check ends the parse.
     for (const auto& [name, member] : kMembers) {
         const auto it = j.find(name);
         if (it == j.end())
-            throw std::runtime_error(std::string("WindowsSettings: missing template ") + name);
+            throw std::runtime_error(std::string("WindowsSettings: missing template ") + name +
+                                     MisspellingHint(j, name));
         if (!it->is_string())
             throw std::runtime_error(std::string("WindowsSettings: ") + name +
                                      " is not a template name");
